A barcode source field can have the kSourceDashToX option set, but composing the code ignores it: house number "12-1" comes out as "121", which is a different address. When a source has that option, a dash between two parts of its text should appear as one X, including any blanks or further dashes beside it. Dashes at the start or end, and sources without the option, should behave as today.

The header declares kSourceDashToX as one of the option bits of a source, next to kSourceLastWord and kSourceSpace. composedBarcode cuts a source to its last word and then appends whatever is left, without looking at the dash option. When joined is still true at the end, the separator stripping removes every character in " ,.;\"-/()", and the dash is one of them. A setting that can be stored with the field therefore has no influence on the code.

The loss matters because the dash carries meaning. With a single source holding "12-1" and the option set, the present lines give "121", exactly what house number 121 gives. With the new lines the source text becomes "12X1" before it is appended. The stripping finds no dash in it, so the code is "12X1". For "12 - 1" the present result is also "121", and the new result is again "12X1".

The conversion has to happen per source, because the option belongs to one source and the final stripping only sees the joined text. Taking the dash out of the separator string would affect sources that never asked for it, and would leave a dash instead of an X. I place the conversion after the last-word cut, so that the cut still works on the blanks it works on today. Converting earlier would turn "Hoofdweg - 12" into a single word and pull the street name into the code. The price is that "Kerkstraat 12 - A" with the last-word option still yields only "A", as it does now.

A plain replacement of each dash would be shorter, but it gives "12XX1" for "12--1", and an X with blanks around it for "12 - 1" when joined is false and those blanks survive. So I treat a run of blanks and dashes between two other characters as one gap, and write one X when that gap contains a dash. A gap of blanks alone stays as it is. Dashes at the start or end separate nothing within the source, so they are kept and meet the stripping as before. This also avoids a dangling X for "12-", and a doubled X for "-A" when kSourceX is set too, since that option probably puts its own X in front. The conversion never makes an empty text non-empty or the reverse, so the s.isEmpty() test decides the same way.

Codes for fields with the option set change the next time they are composed, whether from the command line, after an edit or through the update in the print window. That is the purpose of the option, and the stored block keeps its layout. The comment above the stripping needs a remark, because its example only holds without the option. Tests should pin "12-1" with and without the bit, "12 - 1" and "12--1" as one X, "12-" and "-A" without an added X, and a blank-joined source. I still have to check that no existing test sets the bit and expects the dash to vanish.

@@ -23,6 +23,27 @@
 // barcode settings.
 constexpr int kPostcodeType = 37;
 constexpr int kBarcodeType = 38;
+
+// Writes one X for each dash between two parts of a source text, together with the blanks and
+// further dashes beside it: "12-1", "12 - 1" and "12--1" all become "12X1". Dashes at the start
+// or end separate nothing and stay, as do blanks without a dash.
+QString dashesToX(const QString& text)
+{
+    QString out;
+    QString gap; // the blanks and dashes since the last other character
+    for (const QChar c : text) {
+        if (c == u' ' || c == u'-') {
+            gap += c;
+            continue;
+        }
+        const bool between = !out.isEmpty() && gap.contains(u'-');
+        out += between ? QStringLiteral("X") : gap;
+        out += c;
+        gap.clear();
+    }
+    out += gap;
+    return out;
+}
 
 } // namespace
 
@@ -188,6 +209,9 @@
             if (blank >= 0)
                 s = s.mid(blank + 1);
         }
+        // After the last-word cut, so that a dash between blanks does not join words before it.
+        if (opts & TKixBarCode::kSourceDashToX)
+            s = dashesToX(s);
         if (!s.isEmpty()) {
             if (opts & TKixBarCode::kSourceSpace) {
                 text += u' ' + s;
@@ -218,7 +242,8 @@
     if (joined) {
         static const QString separators = QStringLiteral(" ,.;\"-/()");
         // Removes blanks, commas, dots, semicolons, quotes, dashes, slashes and parentheses:
-        // "1234AB-12" becomes "1234AB12".
+        // "1234AB-12" becomes "1234AB12". A dash that kSourceDashToX turned into an X is no
+        // longer there to remove.
         text.removeIf([](QChar c) { return separators.contains(c); });
     }
     if (file.fields.at(field).flags1() & 0x20)
